The two cases that run the writer over an existing file repeat the same steps by hand. Each one writes the old text, runs the writer and compares the .bak file. The provider case also spells its model list out three times. The damaged-file case checks the backup and the absence of a broken copy, but says nothing about the new file, although the header comment promises a result built from the input alone. State the common steps and checks once, keep every present check as strict, and hold the damaged-file case to its models too.

I start from the three cases that the header comment names: no file, a file with another provider, and a file that is not JSON. The last two have the same shape. Each calls writeFile with some old text, asserts that configureZCode succeeds, and compares readFile(file().string() + ".bak") with the old text. Both tests spell these steps out, including the way the backup path is built. The input(file(), ...) call is also repeated in all three cases.

The provider case has a second kind of repetition. The list "a", "b", "a" goes in as input and then appears again as the expected personalModelIds and the expected modelOrder, while the count of providerModelRules is a separate 3u. These four places have to agree, but nothing ties them together. Someone who changes the input has to find and adjust the other three.

The damaged-file case has a gap rather than a repetition. It checks that brokenCopies(file()) is 0 and that the backup holds "{{{ damaged", and then it ends. The header comment says that in each case the result is built from the input alone, yet this test never looks at the result. As soon as the checks on the written models exist in one place, applying them here costs very little, so I do both together.

I put the common parts into ZCodeWriterTest, next to file(). A backup() accessor builds the .bak path, and configure() wraps the writer call for a given list of models. configureOver() writes the old text, runs the writer and checks the backup. written() parses the file that is left on disk, and checkModels() compares a parsed document with a list of models. I keep configureOver() and checkModels() apart because the provider case also looks at providerOrder, and it can do that on the same parsed document without parsing twice.

I do not move any of this to WriterTest in writer_fixture.h. That class is shared by the tool writer tests, and the member names checked here, such as providerRules and personalModelIds, belong to this one format. Other writers probably have different rules for backups as well, so a shared helper would claim more than I know. I also decide against a parameterised test, because the two cases differ in what they check at the end: one looks at providerOrder, the other at broken copies.

The fresh-machine case keeps its comparison of the whole text. That comparison covers key order, indentation and the final line break, which a parsed document cannot show, so replacing it with checkModels() would weaken it. Only its call to the writer becomes shorter, and it still passes the single model "m1".

Take the provider case with the models "a", "b", "a". Today personalModelIds and modelOrder are each compared with a written-out array of those three strings, and the number of model rules is compared with 3. With checkModels(), the expected array is a Json value made from the same vector that went into the writer, which gives ["a","b","a"], and models.size() is 3. A writer that dropped the repeated "a" would still fail, since ["a","b"] is not equal to the expected array. The check is as strict as before, and the list is stated once.

Now take the damaged case and imagine a writer that copies "{{{ damaged" to the backup, reports success and leaves the original file untouched. Today brokenCopies is 0 and the backup text matches, so the test passes. With the new checks, written() tries to parse "{{{ damaged" and returns an error, so the assertion on doc.has_value() fails. If the file were valid JSON but lacked the models, checkModels() would fail instead. The models are kDefaultModels, which is what input() uses today when no list is given, so the input of this case stays the same. The writer as it stands should satisfy these checks, since its result depends on the input alone.

Fatal assertions need some care inside helpers, because an ASSERT macro returns only from the function that it stands in. If configure() failed inside configureOver(), the test body would otherwise carry on and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on configureOver() says why. checkModels() has the same property, with its ASSERT_EQ on rules.size() guarding the read of rules[0], but it is the last statement in both tests, so nothing runs after it.

The order of the checks changes slightly in the provider case. The backup is now compared straight after the writer runs, before the new file is parsed. Today a result that cannot be parsed stops the test before the backup check is reached. After the change a wrong backup is reported in that situation too. The count of model rules is also compared before the assertion on the number of provider rules, so that a wrong rule count does not hide it.

Some comments have to move with the code. The remark that the backup is a plain copy of the bytes now explains the check in configureOver(), where it applies to both old texts. The remark about the deliberate repeat stays beside the list in the provider case, because the reason for that input belongs to that test. The header comment gains a sentence on which case compares the whole text and which two share their checks. It also says that the home, rather than the paths, comes from the shared fixture, since file() and backup() are defined in this class.

@@ -1,24 +1,56 @@
 /*
  * Runs configureZCode on a file in a temporary home and checks what is left on disk. The cases are
  * no file, a file with another provider and a file that is not JSON; in each the result is built
- * from the input alone, and what was there before goes to a .bak file beside it. Paths and inputs
- * come from the shared fixture.
+ * from the input alone, and what was there before goes to a .bak file beside it. The first case
+ * compares the whole text; the other two share their checks of the backup and of the models
+ * written. The home and the inputs come from the shared fixture.
  */
 #include "writer_fixture.h"
 
 namespace qv {
 namespace {
 
+using testing::kDefaultModels;
 using testing::readFile;
 using testing::writeFile;
 
 class ZCodeWriterTest : public testing::WriterTest {
  protected:
   std::filesystem::path file() const { return home_.path() / ".zcode" / "v2" / "provider_config.json"; }
+  std::filesystem::path backup() const { return file().string() + ".bak"; }
+
+  // Runs the writer on file() with the shared inputs and these models.
+  Status configure(const std::vector<std::string>& models) { return configureZCode(input(file(), models)); }
+
+  // Runs the writer over a file that holds `before` and checks that the backup has the same text.
+  // A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void configureOver(const std::string& before, const std::vector<std::string>& models) {
+    writeFile(file(), before);
+    ASSERT_TRUE(configure(models));
+    // The backup is a plain copy of the bytes, so it works for text that cannot be parsed.
+    EXPECT_EQ(readFile(backup()), before);
+  }
+
+  // The file that the writer left, parsed.
+  Result<Json> written() const { return parseJSON(readFile(file())); }
+
+  // Checks that `doc` has one model rule for each entry of `models` and a single provider rule,
+  // whose two id lists are `models` with order and duplicates kept.
+  static void checkModels(Json& doc, const std::vector<std::string>& models) {
+    Json& config = doc["config"];
+    EXPECT_EQ(config["modelConfigRules"]["providerModelRules"].size(), models.size());
+    Json& rules = config["providerConfigRules"]["providerRules"];
+    // Must stop here on failure, because rules[0] is read next.
+    ASSERT_EQ(rules.size(), 1u);
+    Json& rule = rules[0]["config"];
+    const Json ids(models);
+    EXPECT_EQ(rule["personalModelIds"], ids);
+    EXPECT_EQ(rule["modelOrder"], ids);
+  }
 };
 
 TEST_F(ZCodeWriterTest, FreshMachineWritesTheWholeFile) {
-  ASSERT_TRUE(configureZCode(input(file(), {"m1"})));
+  ASSERT_TRUE(configure({"m1"}));
   // The whole text is compared, so key order, indentation and the final line break count too. The
   // provider id links the model rules, the provider rule and providerOrder, and must be the same
   // in all three.
@@ -79,28 +111,23 @@
 TEST_F(ZCodeWriterTest, OtherProvidersSurviveOnlyInTheBackup) {
   const std::string before =
       R"({"schemaVersion":1,"config":{"providerOrder":["other","qorvane"],"providerConfigRules":{"providerRules":[{"providerId":"other"}]}}})";
-  writeFile(file(), before);
-  // The repeated "a" is deliberate input: the writer keeps duplicates and order, so both id lists
-  // have three entries and there are three model rules, one for each entry.
-  ASSERT_TRUE(configureZCode(input(file(), {"a", "b", "a"})));
-  auto doc = parseJSON(readFile(file()));
+  // The repeated "a" is deliberate: the writer keeps duplicates and order, so both id lists have
+  // three entries and there are three model rules, one for each entry.
+  const std::vector<std::string> models = {"a", "b", "a"};
+  ASSERT_NO_FATAL_FAILURE(configureOver(before, models));
+  auto doc = written();
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ((*doc)["config"]["providerOrder"], Json::array({"qorvane"}));
-  const auto& rule = (*doc)["config"]["providerConfigRules"]["providerRules"];
-  // Must stop the test on failure, because rule[0] is read next.
-  ASSERT_EQ(rule.size(), 1u);
-  EXPECT_EQ(rule[0]["config"]["personalModelIds"], Json::array({"a", "b", "a"}));
-  EXPECT_EQ(rule[0]["config"]["modelOrder"], Json::array({"a", "b", "a"}));
-  EXPECT_EQ((*doc)["config"]["modelConfigRules"]["providerModelRules"].size(), 3u);
-  EXPECT_EQ(readFile(file().string() + ".bak"), before);
+  checkModels(*doc, models);
 }
 
 TEST_F(ZCodeWriterTest, DamagedFileIsNotReadSoNoBrokenCopy) {
-  writeFile(file(), "{{{ damaged");
-  ASSERT_TRUE(configureZCode(input(file())));
-  // The backup is a plain copy of the bytes, so it works for text that cannot be parsed.
+  ASSERT_NO_FATAL_FAILURE(configureOver("{{{ damaged", kDefaultModels));
   EXPECT_EQ(brokenCopies(file()), 0u);
-  EXPECT_EQ(readFile(file().string() + ".bak"), "{{{ damaged");
+  // The damage must not reach the new file, which is built from the input as in the other cases.
+  auto doc = written();
+  ASSERT_TRUE(doc.has_value());
+  checkModels(*doc, kDefaultModels);
 }
 
 }  // namespace
